When the main window's shape differs from that of the background picture, the picture is stretched to fill the area and looks distorted, most visibly on wide screens. Show it as large as the area allows with its proportions kept, centred, leaving the plain window background in the space left over. Without a readable picture, the window should still show just the plain background.

The constructor loads the picture into a plain `QLabel` and calls `setScaledContents(true)`. That flag makes the label scale its pixmap to the whole contents rectangle, width and height independently. The picture is therefore undistorted only when the central area happens to have its proportions. This window is the one the operator has open all day, so a stretched picture is a lasting flaw.

`QLabel` has no setting that scales while keeping proportions. Dropping `setScaledContents` alone would let the existing `Qt::AlignCenter` centre the picture, but at its own size, which is small in a large window. Another way is to rescale the pixmap on each resize and hand the result back through `setPixmap`. However, a label derives its minimum size hint from its pixmap, so an enlarged copy would raise the minimum and could stop the operator from shrinking the window again. I prefer to leave the label's pixmap at its loaded size and change only the painting. A small `QLabel` subclass in the anonymous namespace can do that without a change to the header, because it adds no signals or slots and so needs no `Q_OBJECT`.

The subclass, `PictureLabel`, keeps its own copy of the pixmap and also passes it to `setPixmap`, so the size hints still follow the loaded picture. Keeping the copy also avoids depending on the return type of `QLabel::pixmap()`, which differs between Qt 5 and Qt 6. In `paintEvent` it scales the picture's size to the contents rectangle with `Qt::KeepAspectRatio`, centres the resulting rectangle and draws into it with smooth transformation. The rest of the area is not painted, so the window background shows there.

Take a picture of 800 by 600 pixels. In an area of 1600 by 900, the present code draws it at 1600 by 900, doubling the width but enlarging the height only one and a half times. The new code draws it at 1200 by 900, with 200 pixels free on the left and on the right. In an area of 1000 by 1000, the present result is 1000 by 1000; the new one is 1000 by 750, with 125 pixels free above and below. An area with the picture's own proportions is still filled completely.

The load can fail in two ways: `mapFile` throws `PathError`, or the `QPixmap` comes out null. In both cases `setPicture` is not called, `picture_` stays null, and `paintEvent` hands over to `QLabel::paintEvent`, so the plain background appears as before. The object name, alignment and font calls stay valid, since the new class is still a `QLabel`. A test should put a single-coloured picture under a temporary root, give the label an area of other proportions, and check in a grab that the centre has the picture's colour and the side strips do not. A second case without a picture should check that the window still builds.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
@@ -38,6 +39,37 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The background: its picture is drawn as large as the label allows with its proportions kept,
+// centred, and the window shows through beside it. Without a picture it is a plain label.
+class PictureLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        // The label takes its size hints from the pixmap, so it gets the picture unscaled: a
+        // scaled one would keep the window from shrinking again.
+        setPixmap(picture);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (picture_.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QRect target(QPoint(0, 0), picture_.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, picture_);
+    }
+
+  private:
+    QPixmap picture_;
+};
 
 }  // namespace
 
@@ -58,7 +90,7 @@
     setWindowTitle(caption);
     setWindowIcon(QIcon());
 
-    auto* background = new QLabel(this);
+    auto* background = new PictureLabel(this);
     background->setObjectName(QStringLiteral("background"));
     background->setAlignment(Qt::AlignCenter);
     QFont big = background->font();
@@ -70,8 +102,7 @@
         // QPixmap does not throw on a missing or unreadable file but comes out null, so this test
         // covers what the catch does not.
         if (!picture.isNull()) {
-            background->setPixmap(picture);
-            background->setScaledContents(true);
+            background->setPicture(picture);
         }
     } catch (const os::PathError&) {
         // no picture: the plain background
